The MA57 against MUMPS benchmark never looks at the outcome code of the analysis, the factorisation or the solve. A run in which one of them fails still prints times, factor size and inertia as if it had worked. Nor does a row say how accurate the solution is, so a fast but poor solve looks like a win. When one of these phases fails, the row should show an error naming the solver, the phase and the code, and no counters. A successful row should keep its present counters and gain a residual counter with the scaled residual, computed outside the measured time.

Both runners time three phases and then write six counters: n, the three phase times, factor_reals and negative. Neither reads an outcome code along the way. MA57 reports its outcome in INFO(1), which is zero for success, positive for a warning and negative for an error. MUMPS uses the same sign convention in INFOG(1). The information is already in memory after each call, and the benchmark simply ignores it.

The consequence is worst on the MA57 side, because each phase feeds the next. The lengths lfact and lifact come from INFO(9) and INFO(10) of the analysis, so after a failed analysis the vectors would be sized from figures that may mean nothing. After a failed factorisation, MA57CD is handed incomplete factors. The solve's own info array is filled and then dropped without a look.

Take a factorisation that ends with INFO(1) equal to -4. Today the run goes on into MA57CD, adds up all three times, copies inf.info[23] and inf.info[13], and prints a row that looks like any other. With the check in place, the run stops before MA57CD and the row carries the message "MA57 factorisation failed with code -4", with no counters beside it.

This failure is not purely theoretical. The factor arrays get the forecast plus a fifth, and an indefinite KKT matrix can need more room than forecast when pivots are delayed. I do not know that any of the grid sizes reaches that point, and I am not changing the slack. What matters is that the benchmark says so if it happens, because a row from a broken run is worse than a missing one.

Accuracy is the second gap. The two solvers may make different choices about pivoting and scaling, and a solver can gain speed by accepting weaker pivots. Comparing factor_s alone therefore rewards the wrong thing. The solution vector exists in both runners and is thrown away at the end of each pass, so all that is missing is keeping it and measuring it.

For the measure I use ldltfix::scaledResidual, which the fixtures header already declares beside gridKkt. It returns ||Ax - b|| / (||A|| ||x|| + ||b||) in the infinity norm. For a 1 by 1 matrix with entry 2 and right-hand side 1, the solution 0.5 gives 0, while 0.6 gives 0.2 / 2.2, about 0.09. Since it is relative, the same scale of judgement fits every grid size. I still have to check that it works from the entries and does not build a dense matrix, since the larger grids could not afford that.

The residual must not disturb the times. Calculating it inside the loop would leave the three phase counters alone, but it would inflate the overall time that the benchmark library reports for the row. So I move the solution out of the loop into the run's figures and calculate the residual afterwards. Moving the vector costs next to nothing, whereas pausing and resuming the library's timer would add overhead and clutter.

The matrix for the residual should be the cached one, not the runner's local copy. MA57AD takes its index arrays through non-const pointers, and MUMPS also gets writable pointers, so a solver would be free to alter them. Asking matrix for the same grid again returns the entry that was built at the start, which neither solver has touched. No new matrix is added by that call, so the reference stays valid throughout.

Both runners end with nearly the same counter lines, and each would now need the failure rule and the residual as well. I would rather have one function, report, fill the counters from a small struct, RunFigures, than repeat the block twice. The comparison only makes sense if both rows mean the same thing, and a single place that defines them guarantees it. The struct also carries the solution and a failed flag.

For the outcome itself a helper, phaseSucceeded, takes the phase name and the code. It accepts zero and positive codes, because a warning leaves results that can be used, and the residual then shows how good they are. For a negative code it calls SkipWithError, which is the benchmark library's own way of marking a row as failed. That call does not leave a range-based loop by itself, so the caller has to break. I considered aborting the process, but then one failing size would hide all the sizes after it.

Cleaning up after a failure needs care in both runners. In runMa57 the break lands after the loop, where report returns at once and std::free(zc) still runs. In runMumps, job -2 has to release the instance even when an earlier job failed, so the break comes only after that call. Leaving directly at the failed job would leak the instance's storage into the next benchmark in the same process.

The three MUMPS jobs have the same shape: set the job number, time the call, look at INFOG(1). I write them as a loop over phases 0 to 2 that ends once the run has failed, so a failed analysis means that jobs 2 and 3 are not called. Written out in sequence, each later job would need its own condition. The timed span is still just the dmumps_c call together with setting a field at most, so the figures remain comparable with earlier ones.

On the MA57 side the checks come after s1 and s2 have been taken. They therefore fall into the following phase's span, but a comparison of one integer is far below anything these times resolve. The allocation of the factor arrays still counts as factor time. The averaging over state.iterations() and the treatment of a negative INFOG(9) as millions also stay as they are, so the six existing counters keep their meaning on a successful row.

There is no automatic test for a benchmark like this, but a few things are worth checking by hand. A normal run should show the six old counters plus residual, with small values for both solvers. Shrinking lfact temporarily to 1 should produce an error row that names the MA57 factorisation, and the following sizes should still run. An injected negative code after the first MUMPS job should likewise skip the later jobs and still reach job -2.

@@ -1,11 +1,13 @@
 // MA57 against MUMPS on KKT matrices of 2-D and 3-D grid problems: analyse,
-// factorise and solve times, factor size and inertia. Not a test.
+// factorise and solve times, factor size, inertia and scaled residual. Not a test.
 #include <benchmark/benchmark.h>
 #include <dmumps_c.h>
 
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "context/context.h"
@@ -29,6 +31,40 @@
   return cache.back().second;
 }
 
+// What a run gathers for its row: phase times summed over the iterations, and the factor size,
+// inertia and solution of the last pass.
+struct RunFigures {
+  double analyse = 0, factor = 0, solve = 0, reals = 0, negative = 0;
+  std::vector<double> x;
+  bool failed = false;
+};
+
+// Both solvers return a negative code for an error and a positive one for a warning, which still
+// leaves usable results. An error marks the row as failed; the caller must then leave its loop.
+bool phaseSucceeded(benchmark::State &state, RunFigures &r, const char *phase, int64_t code) {
+  if (code >= 0) return true;
+  r.failed = true;
+  std::string text = std::string(phase) + " failed with code " + std::to_string(code);
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// Fills the counters of a row, none for a failed run. Called after the timed loop, so the residual
+// costs no measured time. It uses the cached matrix, which no solver has had in its hands, and the
+// right-hand side of ones that both runners solve for.
+void report(benchmark::State &state, int dims, const RunFigures &r) {
+  if (r.failed) return;
+  const Coo &a = matrix(state.range(0), dims);
+  double it = static_cast<double>(state.iterations());
+  state.counters["n"] = static_cast<double>(a.n);
+  state.counters["analyse_s"] = r.analyse / it;
+  state.counters["factor_s"] = r.factor / it;
+  state.counters["solve_s"] = r.solve / it;
+  state.counters["factor_reals"] = r.reals;
+  state.counters["negative"] = r.negative;
+  state.counters["residual"] = ldltfix::scaledResidual(a, r.x, std::vector<double>(a.n, 1.0));
+}
+
 void runMa57(benchmark::State &state, int dims) {
   Coo a = matrix(state.range(0), dims);
   ZV_context *zc = static_cast<ZV_context *>(std::calloc(1, sizeof(ZV_context)));
@@ -46,14 +82,14 @@
   // keep carries the analysis from MA57AD into MA57BD and must stay untouched between them; iwork
   // is scratch space.
   std::vector<int64_t> keep(lkeep), iwork(5 * n);
-  double tAnalyse = 0, tFactor = 0, tSolve = 0;
-  int64_t neg = 0, reals = 0;
+  RunFigures r;
   for (auto _ : state) {
     auto clock = [] { return std::chrono::steady_clock::now(); };
     auto s0 = clock();
     MA57AD(&n, &ne, a.irn.data(), a.jcn.data(), &lkeep, keep.data(), iwork.data(), c.icntl,
            inf.info, inf.rinfo);
     auto s1 = clock();
+    if (!phaseSucceeded(state, r, "MA57 analysis", inf.info[0])) break;
     // INFO(9) and INFO(10) forecast the lengths of the real and integer factor arrays. A fifth is
     // added as slack, so a forecast of 1000 gives 1200. Allocating and zeroing both arrays comes
     // after s1 and so counts as factor time.
@@ -63,6 +99,7 @@
     MA57BD(&n, &ne, a.val.data(), fact.data(), &lfact, ifact.data(), &lifact, &lkeep,
            keep.data(), iwork.data(), c.icntl, c.cntl, inf.info, inf.rinfo, zc);
     auto s2 = clock();
+    if (!phaseSucceeded(state, r, "MA57 factorisation", inf.info[0])) break;
     std::vector<double> rhs(n, 1.0), work(n);
     std::vector<int64_t> iw(n);
     // Job 1 solves the full system and overwrites rhs with the solution. The solve gets its own
@@ -71,29 +108,21 @@
     MA57CD(&job, &n, fact.data(), &lfact, ifact.data(), &lifact, &nrhs, rhs.data(), &n,
            work.data(), &n, iw.data(), c.icntl, info, zc);
     auto s3 = clock();
-    tAnalyse += std::chrono::duration<double>(s1 - s0).count();
-    tFactor += std::chrono::duration<double>(s2 - s1).count();
-    tSolve += std::chrono::duration<double>(s3 - s2).count();
-    neg = inf.info[23];
-    reals = inf.info[13];
+    if (!phaseSucceeded(state, r, "MA57 solve", info[0])) break;
+    r.analyse += std::chrono::duration<double>(s1 - s0).count();
+    r.factor += std::chrono::duration<double>(s2 - s1).count();
+    r.solve += std::chrono::duration<double>(s3 - s2).count();
+    r.negative = static_cast<double>(inf.info[23]);
+    r.reals = static_cast<double>(inf.info[13]);
+    r.x = std::move(rhs);
   }
-  // Times are averaged over the iterations, while the inertia and factor size are those of the
-  // last pass.
-  double it = static_cast<double>(state.iterations());
-  state.counters["n"] = static_cast<double>(n);
-  state.counters["analyse_s"] = tAnalyse / it;
-  state.counters["factor_s"] = tFactor / it;
-  state.counters["solve_s"] = tSolve / it;
-  state.counters["factor_reals"] = static_cast<double>(reals);
-  state.counters["negative"] = static_cast<double>(neg);
+  report(state, dims, r);
   std::free(zc);
 }
 
 void runMumps(benchmark::State &state, int dims) {
   Coo a = matrix(state.range(0), dims);
-  double tAnalyse = 0, tFactor = 0, tSolve = 0;
-  int neg = 0;
-  double reals = 0;
+  RunFigures r;
   for (auto _ : state) {
     DMUMPS_STRUC_C id{};
     // -987654 is MUMPS's marker for MPI_COMM_WORLD, par = 1 lets the host share the work and sym =
@@ -115,33 +144,28 @@
     std::vector<double> rhs(a.n, 1.0);
     id.rhs = rhs.data();
     auto clock = [] { return std::chrono::steady_clock::now(); };
-    auto s0 = clock();
-    id.job = 1;
-    dmumps_c(&id);
-    auto s1 = clock();
-    id.job = 2;
-    dmumps_c(&id);
-    auto s2 = clock();
-    id.job = 3;
-    dmumps_c(&id);
-    auto s3 = clock();
-    tAnalyse += std::chrono::duration<double>(s1 - s0).count();
-    tFactor += std::chrono::duration<double>(s2 - s1).count();
-    tSolve += std::chrono::duration<double>(s3 - s2).count();
-    neg = id.infog[11];
-    // INFOG(9) counts in millions when negative: -25 becomes 25,000,000.
-    reals = id.infog[8] >= 0 ? id.infog[8] : -1e6 * id.infog[8];
+    // Jobs 1 to 3 build on each other, so the first failure, read from INFOG(1), ends the sequence.
+    const char *const names[] = {"MUMPS analysis", "MUMPS factorisation", "MUMPS solve"};
+    double *const totals[] = {&r.analyse, &r.factor, &r.solve};
+    for (int phase = 0; phase < 3 && !r.failed; ++phase) {
+      auto start = clock();
+      id.job = phase + 1;
+      dmumps_c(&id);
+      *totals[phase] += std::chrono::duration<double>(clock() - start).count();
+      phaseSucceeded(state, r, names[phase], id.infog[0]);
+    }
+    if (!r.failed) {
+      r.negative = id.infog[11];
+      // INFOG(9) counts in millions when negative: -25 becomes 25,000,000.
+      r.reals = id.infog[8] >= 0 ? id.infog[8] : -1e6 * id.infog[8];
+      r.x = std::move(rhs);
+    }
     // Job -2 releases the instance, so it comes after infog has been read; it is not timed.
     id.job = -2;
     dmumps_c(&id);
+    if (r.failed) break;
   }
-  double it = static_cast<double>(state.iterations());
-  state.counters["n"] = static_cast<double>(a.n);
-  state.counters["analyse_s"] = tAnalyse / it;
-  state.counters["factor_s"] = tFactor / it;
-  state.counters["solve_s"] = tSolve / it;
-  state.counters["factor_reals"] = reals;
-  state.counters["negative"] = neg;
+  report(state, dims, r);
 }
 
 void Ma57Grid2d(benchmark::State &s) { runMa57(s, 2); }
